The GUI tests' click helper can only read a hand-back that goes to the one fixed test address. The script exactly as the program fills it, with this build's base URL, is therefore never clicked through to a caught hand-back. Please cover that path on a foreign page, checking both where the hand-back goes and its payload, so that a wrongly filled address fails a test.

The obstacle is in the helpers. payload_text expects the caught address to start with HANDBACK and then drops HANDBACK.size() characters before it decodes the rest. click_and_catch takes only the page and passes the last caught address to payload_text, so any test that clicks through it is tied to that one prefix. The program itself runs sync_script() without an argument, which its header describes as filled with build_settings::BASE_URL. That base may or may not equal the one behind HANDBACK, so the present helpers cannot be relied on for it.

Suppose the build's prefix is four characters longer than HANDBACK. Today the rfind expectation fails, and the substr leaves "ync=" in front of the encoded JSON, which also breaks the character check because "=" is not in the allowed set. If the prefix is four characters shorter, the substr eats "%7B%" and the remainder starts with "22url". Once the helper is told the real prefix, both addresses leave text that starts with "%7B%22url%22" and decodes to the full payload. If the two prefixes happen to be equal, the result is the same as now.

I want payload_text to take the prefix as a required parameter, because a caught address only makes sense together with the prefix it was caught under. click_and_catch gets the same parameter with HANDBACK as its default, so calls that pass just the page still compile and behave as before. Deriving the prefix by searching for "#sync=" in the address would be shorter, but it would accept a hand-back to any host, and the destination is exactly what has to be checked. A second click helper for the build's script would only duplicate the waiting and the failure message.

The new test builds its expected prefix from build_settings::BASE_URL plus "/workspace#sync=", gives it to WebKitPage as the prefix to catch, and loads a foreign page with one table cell, "v", and the title "t". It first checks that there is one button with the usual label, since this script has its own hosts built in and must still treat the page as foreign. Then it clicks and compares the whole JSON text: the page's address, "t" and the single row. Comparing the text rather than parsed fields also catches a cut in the wrong place.

After the click I also check that exactly one navigation is caught and that the button still reads its label. If the script is filled with a different base, nothing matches the prefix, so wait_caught runs into HANG_LIMIT and the helper reports that there is no hand-back. That failure is slow, but it is clear. One assumption remains: the engine has to report the build's base in the same spelling as the setting. That probably holds for a plain lower-case origin, which is what the header asks for in spirit when it speaks of an origin inserted as it stands.

@@ -43,24 +43,25 @@
   page.eval("__testClock.advance(" + std::to_string(ms) + ")");
 }
 
-// The JSON text carried by a caught hand-back address.
-std::string payload_text(const std::string& address) {
-  EXPECT_EQ(address.rfind(HANDBACK, 0), 0u);
-  const std::string encoded = address.substr(HANDBACK.size());
+// The JSON text carried by a caught hand-back address, which begins with `handback`.
+std::string payload_text(const std::string& address, const std::string& handback) {
+  EXPECT_EQ(address.rfind(handback, 0), 0u);
+  const std::string encoded = address.substr(handback.size());
   // encodeURIComponent leaves only these characters unescaped.
   EXPECT_TRUE(std::regex_match(encoded, std::regex("[A-Za-z0-9\\-_.!~*'()%]*")));
   return testing::percent_decode(encoded);
 }
 
 // Clicks the button of a loaded page and returns the hand-back's JSON text.
-std::string click_and_catch(WebKitPage& page) {
+// `handback` is the prefix that the page catches.
+std::string click_and_catch(WebKitPage& page, const std::string& handback = HANDBACK) {
   const auto before = page.caught().size();
   page.eval(CLICK);
   if (!page.wait_caught(before + 1, test_support::HANG_LIMIT)) {
     ADD_FAILURE() << "no hand-back; button reads " << page.eval(BUTTON_TEXT);
     return {};
   }
-  return payload_text(page.caught().back());
+  return payload_text(page.caught().back(), handback);
 }
 
 TEST(SyncScriptGui, OneButtonOnForeignPagesNoneOnOwnHosts) {
@@ -124,6 +125,21 @@
     ASSERT_TRUE(page.load("<body><p>own</p></body>", address));
     EXPECT_EQ(page.eval(BUTTONS), 0) << address;
   }
+}
+
+TEST(SyncScriptGui, HandsBackToTheBuildsOwnWorkspace) {
+  // The script as the program fills it: the hand-back goes to this build's service.
+  const std::string handback = std::string(build_settings::BASE_URL) + "/workspace#sync=";
+  WebKitPage page(std::string(testing::FAKE_CLOCK_JS) + sync_script(), handback);
+  ASSERT_TRUE(page.load("<!doctype html><title>t</title>"
+                        "<body><table><tr><td>v</td></tr></table></body>",
+                        FOREIGN));
+  EXPECT_EQ(page.eval(BUTTONS), 1);
+  EXPECT_EQ(page.eval(BUTTON_TEXT), LABEL);
+  const std::string text = click_and_catch(page, handback);
+  EXPECT_EQ(text, "{\"url\":\"" + FOREIGN + "\",\"title\":\"t\",\"tables\":[[[\"v\"]]]}");
+  EXPECT_EQ(page.caught().size(), 1u);
+  EXPECT_EQ(page.eval(BUTTON_TEXT), LABEL);
 }
 
 TEST(SyncScriptGui, KeepsOneButtonAndPutsItBack) {
